When folders are read by a search, a folder whose walk is cut short by the path length before it has been identified loses that fact once it is entered in the table. Keep it, so that a shorter way found later can still reach the files that were missed.

NoteCutShort records a path that is too long on the folders of the way down, but only where way->state is kIdentityKnown. A level in kIdentityNotLooked gives a NULL entered and is passed over silently. If a linked folder turns up later in the same walk, KnowTheWayDown identifies that level and calls NoteEnteredFolder with only the key and the folder length. The new record therefore says nothing of the earlier failure. EnteredFolder documents cutShort as the sign that a shorter way walks the folder again, so without it such a way is probably refused as already walked, and the unread files never reach the list.

I want the level itself to remember the failure until there is a record to put it in. A further IdentityState, kIdentityNotLookedCut, does this without a separate flag that would have to be reset for each folder opened. The other choice is to identify the way down inside NoteCutShort. That would open folders which no link has asked about, and it would put them in the table, which could change which folders a later link lists again.

Take a level with folderLength 200 in kIdentityNotLooked, below which one subfolder is too long to read, followed by a linked folder. Under the present lines its state stays kIdentityNotLooked, and the record is made at length 200 with no mark from this code. Under the new lines the state becomes kIdentityNotLookedCut, and the record made at length 200 gets cutShort set to true. A later way of length 20 can then be recognised as worth walking. A level that was not cut short is noted as it is today.

If IdentityOfPath fails, the level still ends as kIdentityUnavailable. If the table already knows the folder, I leave that record alone, because it describes another way's walk. The lookup after noting needs a NULL check, since SameIdentity proves nothing for a volume with neither a serial nor a final path. A test should force reading by a search, put the overlong subfolder before the link in listing order, and then offer a shorter link to the same folder. It should expect the missed files once, and the files already listed should not come again.

@@ -29,6 +29,7 @@
 enum IdentityState {
     kIdentityKnown,        // key tells the folder from every other
     kIdentityNotLooked,    // read by a search: looked up when a linked folder needs it
+    kIdentityNotLookedCut, // the same, and its walk was cut short by the path length
     kIdentityUnavailable   // cannot be told: walked wherever it is met
 };
 
@@ -109,16 +110,22 @@
 {
     for (int level = 0; level < walk.depth; level++) {
         WalkLevel *way = &walk.levels[level];
-        if (way->state != kIdentityNotLooked)
+        bool cutShort = way->state == kIdentityNotLookedCut;
+        if (way->state != kIdentityNotLooked && !cutShort)
             continue;
         memcpy(walk.levelPath, walk.folder, way->folderLength * sizeof(WCHAR));
         walk.levelPath[way->folderLength] = 0;
         way->state = kIdentityUnavailable;
         if (IdentityOfPath(walk.levelPath, &way->key.identity)) {
             way->state = kIdentityKnown;
-            if (FindEnteredFolder(&way->key) == NULL &&
-                !NoteEnteredFolder(&way->key, way->folderLength))
-                return false;
+            if (FindEnteredFolder(&way->key) == NULL) {
+                if (!NoteEnteredFolder(&way->key, way->folderLength))
+                    return false;
+                // What NoteCutShort could not note before the folder was in the table.
+                EnteredFolder *entered = cutShort ? FindEnteredFolder(&way->key) : NULL;
+                if (entered != NULL)
+                    entered->cutShort = true;
+            }
         }
         if (!ScanProgressTick())
             return false;
@@ -166,6 +173,9 @@
 {
     for (int level = 0; level < walk.depth; level++) {
         WalkLevel *way = &walk.levels[level];
+        // Not in the table yet: KnowTheWayDown notes it there, should it look the folder up.
+        if (way->state == kIdentityNotLooked)
+            way->state = kIdentityNotLookedCut;
         EnteredFolder *entered = way->state == kIdentityKnown ? FindEnteredFolder(&way->key) : NULL;
         if (entered != NULL)
             entered->cutShort = true;
